Once the OCR models are loaded, a model or dictionary file that is replaced under its own name has no effect until the program restarts: images go on being read with the old contents, and nothing says so. The loaded engine should follow its files. When one of them has changed and the files are no longer being written, the next image should use the new contents. If the new files do not load, the earlier engine should stay in use. Standard error should say which file changed and what came of it.

The process keeps one engine in `EngineCache`, and `cached_engine` decides whether that engine still serves. The test is `cache.engine && cache.files == files`, and `ModelFiles` holds three paths and nothing else. The engine is therefore tied to the names of its files, not to what is in them. Someone who puts a retrained recognition model over the old one, or corrects a dictionary line, keeps getting the old engine for the life of the process.

Suppose `rec.onnx` is 4,000,000 bytes, written at 10:00, and the engine is built from it. At 11:00:00 another model of the same size is put under the same name. At 11:00:05 the next image calls `cached_engine` with the same three paths. Today the comparison is true and the old engine comes back, as it would at any later time. What I want is that this call notices the new write time, loads the files again and returns the new engine.

To notice the change I need something cheap to compare, because the check runs each time the cached engine is asked for. Hashing the contents would mean reading whole models every time. Size and last write time cost two metadata queries per file, and together they catch the ordinary ways of replacing a file. I compare them for equality rather than for a later time, since a model restored from a backup can carry an older time than the one it replaces. A file exchanged for one with the same size and the same time goes unnoticed, which I accept.

The stamps belong in `EngineCache` beside `files`, as a private type of this source file. Adding them to `ModelFiles` would make the existing comparison do the work, but that struct is declared in the header and is what callers pass in. It would also turn a changed file into an ordinary miss, and an ordinary miss returns the load's error. I want a different outcome when an engine for the same paths is already there.

That outcome matters most when the new file is bad. Today, overwriting a model with a broken one does no harm to a running process, because the file is not looked at again. If a changed stamp simply led to `OcrEngine::load` and its error, every following image would fail until someone repaired the folder. So a failed reload keeps the earlier engine and writes the reason with `diag`. A call with other paths still loads at once and still returns the load's error.

A failed reload should also not be repeated for every image, since loading the models is probably the slowest step here. I store the new stamps once the attempt is over, whether it succeeded or not. The next call then finds nothing changed and returns the engine it has, and another change to a file starts another attempt. The cost is that a failure with a passing cause, such as a lack of memory, is not retried until a file is written again or the process restarts. The line on standard error at least makes that state visible.

Copying takes time, and the dictionary is the dangerous case. Half a model will probably fail to load, but a dictionary cut off at the end of a line is still a valid, shorter dictionary, so the load would succeed and the text would come out wrong. I therefore wait until no file has been written for two seconds before reloading. In the example, an image at 11:00:01 still gets the old engine, and the one at 11:00:05 gets the new one. The wait looks at the three files together, so a model that has arrived does not get paired with a dictionary still on its way.

Write times in the future need a decision. A file from a machine whose clock runs ahead would look recently written until our clock caught up, perhaps for hours. Such a time says nothing about whether a copy is in progress, so I count it as settled. The two conditions are that the time is at least `kModelFilesSettle` old, or that it lies after the present.

A file may also be absent for a moment, when it is deleted before its successor arrives. `file_stamp` gives nothing in that case, and an unreadable stamp is not by itself a change, so a caller that holds the paths still gets the loaded engine as it does now. If another file has changed meanwhile, the missing one makes the set unsettled, and the reload waits. Both functions use the `std::error_code` overloads, so a metadata failure does not throw out of the cache.

There is one more window, which is a write that begins while the load is running. The stamps are taken before the load, and in the reload I take them again afterwards. If they differ, the new engine may mix old and new contents, so I drop it without recording anything, and a later call tries again. On a first load there is no earlier engine to fall back on, so the result is used as it is today. The stamps from before the load make the next call see the difference.

The first load does not wait for the files to settle either. Making it wait would turn a freshly filled folder into an error or a delay, and existing tests probably write their model files just before loading them. For unchanged files the stamps are equal, so repeated calls return the same pointer. The tests rely on that when they compare the engine from `cached_engine` with the first one.

Locking stays as it is. The reload runs under `cache.mutex`, just as the present load does, so two images arriving together cause one reload and the second waits for it. Callers already holding the old `shared_ptr` finish with it, and it is destroyed when the last of them lets go. Both engines are in memory during a reload, which is also the case today when other paths replace the engine.

The messages name the changed files by file name, such as `rec.onnx`, or several joined by commas. A successful reload is reported too, because recognised text can differ from that point on, and someone comparing results needs to know where the switch happened. Only file names and the load error go into the line.

A test should load an engine from a temporary folder, rewrite the dictionary and set its write time to a minute ago with `last_write_time`, then expect a different engine. With the time left at the present, the same call should return the first engine. With a corrupt model and an old time, it should return the first engine twice and report the failure once. A removed dictionary with the other files untouched should also keep the first engine. Setting the times explicitly means none of these cases has to sleep.

@@ -1,6 +1,11 @@
 #include "parsing/ocr/ocr_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -29,6 +34,11 @@
 }
 
 constexpr std::string_view kNoText = "OCR succeeded but no text was detected";
+
+// A model file written less than this ago may still be on its way into the folder (half a
+// dictionary loads without an error), so a loaded engine is not replaced before its files
+// have been left alone this long.
+constexpr std::chrono::seconds kModelFilesSettle{2};
 
 Error prefixed(std::string_view prefix, const Error& error) {
   return Error::text(std::string(prefix) + error.message());
@@ -73,6 +83,58 @@
   static const Result<const OcrModule*> loaded =
       load_module_table<OcrModule>("libtess_ocr.so", "tess_ocr_module", "ocr_unavailable");
   return loaded;
+}
+
+// What tells a file from another one put under its name. The times are compared for equality
+// only: a file restored from a backup may be older than the one it replaces.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the detection model, the recognition model and the dictionary, in this order;
+// nothing for a file whose metadata cannot be read.
+using ModelStamps = std::array<std::optional<FileStamp>, 3>;
+
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+ModelStamps model_stamps(const ModelFiles& files) {
+  return {file_stamp(files.detection), file_stamp(files.recognition),
+          file_stamp(files.dictionary)};
+}
+
+// The names of the files that are not what they were at `before`, joined by ", "; empty when
+// there are none. A file that cannot be read now is not among them: its absence is no reason
+// to give up a loaded engine.
+std::string changed_files(const ModelFiles& files, const ModelStamps& before,
+                          const ModelStamps& now) {
+  const std::array paths{&files.detection, &files.recognition, &files.dictionary};
+  std::string names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i] || now[i] == before[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += paths[i]->filename().string();
+  }
+  return names;
+}
+
+// Whether all three files are there and none was written within kModelFilesSettle. A time in
+// the future (another machine's clock) says nothing about a copy going on and counts as
+// settled.
+bool files_settled(const ModelStamps& stamps) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::ranges::all_of(stamps, [now](const std::optional<FileStamp>& stamp) {
+    return stamp && (stamp->written <= now - kModelFilesSettle || stamp->written > now);
+  });
 }
 
 }  // namespace
@@ -315,11 +377,15 @@
 
 namespace {
 
-// The process keeps one engine; a call with other files replaces it, and calls still using
-// the old one keep it alive until they end.
+// The process keeps one engine; a call with other files, or with the same files once their
+// contents have changed, replaces it, and calls still using the old one keep it alive until
+// they end.
 struct EngineCache {
   std::mutex mutex;
   ModelFiles files;
+  // The files as they were when they were last loaded, or last failed to load in place of
+  // the engine there is.
+  ModelStamps stamps;
   std::shared_ptr<const OcrEngine> engine;
   // The engine's memory goes back once no image has been read for a while.
   runtime::IdleCall idle_release{runtime::kModelMemoryIdle, [] { release_ocr_memory(); }};
@@ -330,14 +396,42 @@
   return cache;
 }
 
+// With the cache locked and holding an engine: loads its files again when one of them has
+// changed and they have settled. Files that do not load leave the engine there was in use,
+// and are not tried again until one of them changes once more.
+void follow_changed_files(EngineCache& cache) {
+  const ModelStamps now = model_stamps(cache.files);
+  const std::string changed = changed_files(cache.files, cache.stamps, now);
+  if (changed.empty() || !files_settled(now)) return;
+  Result<std::shared_ptr<const OcrEngine>> engine = OcrEngine::load(cache.files);
+  // Written to during the load: what was read may be part old and part new, so it is
+  // dropped, and a later call tries again.
+  if (model_stamps(cache.files) != now) return;
+  cache.stamps = now;
+  if (!engine.ok()) {
+    diag("ocr", changed + " changed, but the OCR models did not load again and the earlier " +
+                    "ones stay in use: " + engine.error().message());
+    return;
+  }
+  cache.engine = std::move(engine).value();
+  diag("ocr", changed + " changed, the OCR models were loaded again");
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const OcrEngine>> cached_engine(const ModelFiles& files) {
   EngineCache& cache = engine_cache();
   std::lock_guard lock(cache.mutex);
-  if (cache.engine && cache.files == files) return cache.engine;
+  if (cache.engine && cache.files == files) {
+    follow_changed_files(cache);
+    return cache.engine;
+  }
+  // Taken before the load, so that a file written during it counts as changed at the next
+  // call.
+  const ModelStamps stamps = model_stamps(files);
   TESS_ASSIGN_OR_RETURN(std::shared_ptr<const OcrEngine> engine, OcrEngine::load(files));
   cache.files = files;
+  cache.stamps = stamps;
   cache.engine = engine;
   return engine;
 }
